Playback suffers whenever the canvas has nothing to draw. While it is blank, or while Qt cannot paint it because it is hidden, covered or in a window that is not exposed, new mpv frames are announced but not taken. mpv holds playback back for a frame that is left waiting, so video that should run on in the background can stutter or fall behind. Frames that arrive in these states should be taken without being drawn and without making the GUI thread wait. A blank canvas must stay black, and the next real paint must show the newest frame.

The canvas has a single path from mpv to the screen. When mpv announces something, OnRendererUpdate asks mpv_render_context_update whether MPV_RENDER_UPDATE_FRAME is set and, if so, calls update(). The frame leaves mpv only when paintGL reaches mpv_render_context_render. That works as long as each update() leads to a paint and each paint renders, and neither of these always holds.

The first break is in paintGL. When blank_ is true it clears to black and returns before mpv_render_context_render. The second break is in OnRendererUpdate: update() on a hidden widget does nothing, and in a window that is not exposed it only marks the widget dirty. In both cases mpv has a frame due and nobody takes it. The render API expects a render call for each frame it flags, and playback slows down when the call does not come. mpv probably gives up on a frame after an internal timeout, so the symptom is stutter rather than a complete stop.

Take a 25 fps video that plays for two seconds while the canvas is hidden. mpv announces about 50 frames, 40 ms apart. Today each one ends in an update() that paints nothing, so mpv_render_context_render is called zero times and mpv has to wait out each frame. With the new behaviour OnRendererUpdate takes each frame as it is announced, and mpv can move on at its own pace.

The render API already has the right tool for this. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render consume the due frame without drawing it. The consumed frame stays mpv's current one, so a later ordinary render can still draw it. I put this in a small file-local function, SkipFrame, because both breaks need the same call. It also has to pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, as the drawing path does. That parameter defaults to waiting, and a skipped frame must not hold up the GUI thread any more than a drawn one.

For the blank case I call SkipFrame inside paintGL, ahead of the clear. The OpenGL context is already current there, and a visible blank canvas does get its paint from update(). It also covers a frame that was announced just before SetBlank(true), because the repaint that SetBlank requests then takes it. The branch is shared with the case where there is no renderer, so the call needs its own check on renderer_. The result on screen is still black, since nothing is drawn and the clear follows.

For the case without a paint, OnRendererUpdate has to decide whether one can come. isVisible() alone is too weak, because it stays true in a minimised window and for a widget that lies wholly under another one. visibleRegion() is documented as the area where paint events can occur, and it is empty for a hidden widget. I combine it with isExposed() on the top-level window's handle, which covers minimised and otherwise unexposed windows. This needs the QWindow header. The function that answers the question can stay file-local too, so the class declaration does not change.

I considered rendering every frame directly from OnRendererUpdate, whether or not a paint follows. That would draw a hidden video at full cost and bypass QOpenGLWidget's own painting. Skipping is cheaper and leaves paintGL as the only place that draws. Stopping the update callback while hidden would not help either, because mpv would still be waiting for its frame.

After skipping, OnRendererUpdate still calls update(). If the window is merely unexposed, this marks the canvas dirty, so that it is repainted when the window comes back. Otherwise a video that is paused while minimised could come back showing the picture from before. For a hidden widget the call has no effect, and showing the widget brings a paint anyway. visibleRegion() is an approximation, but an error there does little harm: if a paint does come after a skip, it draws the same frame again.

Outside paintGL the context is not necessarily current, so the skip in OnRendererUpdate sits between makeCurrent() and doneCurrent(). One small case remains: a frame can be announced while the canvas is on screen, and the canvas can be hidden before the paint arrives. That frame waits until mpv gives up on it, and the frames after it go through the new path. I accept this, because catching it means handling hide events in the class declaration for the sake of one frame.

A test needs a real OpenGL platform and an mpv handle that plays a short clip. It should pin down that playback time advances at normal speed with the canvas hidden, with its window minimised and with SetBlank(true). It should also check that a blank canvas grabs as black, and that after SetBlank(false) on a paused clip the grabbed picture is the current frame.

@@ -1,10 +1,12 @@
 // mpv's render API into a QOpenGLWidget: the renderer lives on the widget's context, and painting
-// draws the frame that is due without waiting for the next.
+// draws the frame that is due without waiting for the next. A frame that is not to be drawn, as
+// the canvas is blank or cannot be painted, is taken from mpv all the same: playback waits for it.
 #include "app/player/mpv_canvas.h"
 
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include "app/player/mpv_p.h"
 
@@ -15,6 +17,25 @@
 void* ProcAddress(void* /*context*/, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a paint can reach the widget: some of it shows, in a window that is exposed. Hidden,
+// covered and minimised widgets get none, however often they ask for an update.
+bool CanPaint(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return window != nullptr && window->isExposed() && !widget.visibleRegion().isEmpty();
+}
+
+// Takes the frame that is due without drawing it, so that mpv does not hold playback back for it.
+// It stays mpv's current frame, which a later paint can still draw. The renderer's OpenGL context
+// must be current.
+void SkipFrame(mpv_render_context* renderer) {
+    int skip = 1;
+    int noWait = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(renderer, params);
 }
 
 }  // namespace
@@ -87,13 +108,26 @@
 
 void MpvCanvas::OnRendererUpdate() {
     updateQueued_ = false;
-    if (renderer_ && (mpv_render_context_update(renderer_.get()) & MPV_RENDER_UPDATE_FRAME) != 0) {
-        update();
+    if (!renderer_ || (mpv_render_context_update(renderer_.get()) & MPV_RENDER_UPDATE_FRAME) == 0) {
+        return;
     }
+    if (!CanPaint(*this)) {
+        // No paint is coming to take the frame.
+        makeCurrent();
+        SkipFrame(renderer_.get());
+        doneCurrent();
+    }
+    // Asked for after a skip too: a window that is exposed again then shows the newest frame, not
+    // the one from before it went.
+    update();
 }
 
 void MpvCanvas::paintGL() {
     if (!renderer_ || blank_) {
+        if (renderer_) {
+            // Black covers the frame, but mpv still waits for it to be taken.
+            SkipFrame(renderer_.get());
+        }
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
